In the flash bundle test, the cleanup that clears the movie bundle source and puts the host functions back runs only when the test body reaches its last lines. When the check that "tuk_menu" is loaded fails, the body returns early. The bundle source then still points at a destroyed local object, and the host functions stay replaced, so one failure can disturb whichever test runs next in the process. The cleanup should happen however the body ends, and a test should confirm that it happens without explicit cleanup calls. The existing checks must stay.

The test body swaps process-wide state for its own. It copies `gKelFuncs` into `saved`, installs `KelAuxPCZemGL_LoadAnimation`, `KelAuxPCZemGL_FreeAnimation` and two stubs, and calls `KelAuxSetMovieBundles(&bundles)` with the address of a local. The matching cleanup is three plain statements at the very end: `requests.clear()`, `KelAuxSetMovieBundles(nullptr)` and `gKelFuncs = saved`.

Between setup and cleanup sits `ASSERT_NE(resource, nullptr)`. A failing gtest `ASSERT_` macro returns from the enclosing function, which here is the lambda given to `restest::RunWithLoader`. That return skips the three statements. Local destructors still run, but none of the locals involved is responsible for the bundle source or for the saved functions.

Take the failing input first: `_flashman.GetRef("tuk_menu")` gives null. Under the present lines the lambda returns, `requests` is destroyed, then `bundles`. The bundle source still holds the address of that dead `bundles`, and `gKelFuncs.loadAnimation` is still `KelAuxPCZemGL_LoadAnimation`. Whether `KelTestHost` puts the functions back in its own destructor still has to be checked, but it probably knows nothing of the bundle source.

With the new lines the same null still fails the test at the same check. On the way out, however, `requests` goes first, then the scope object clears the source and restores the functions, and only then does `bundles` go. `KelAuxGetMovieBundles()` is null afterwards. For the passing input, a non-null resource with 2 references, the checks run on as they do now and the end state matches what the explicit statements produced.

The obvious small alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`. That does not work, because the next line calls `resource->GetNumRefs()` and would dereference null. Wrapping that line in an `if` would cure this one exit, but the next person to write an `ASSERT_` in the body would bring the problem back. The same resource tests already use `restest::ManagerScope` to shut a manager down when an assertion leaves early, so an object with a destructor is the familiar answer here.

The order of declaration carries the correctness. The requested files have to be destroyed while `gKelFuncs.freeAnimation` is still the bundle-aware function, since releasing a file probably hands its movie record back through that slot. So `requests` is declared after the scope object and is destroyed before it. `bundles` has to outlive both, so it is declared before them. I state this order in the comment on the class, because someone reordering the declarations would not get a compile error.

Inside the destructor, `KelAuxResetAsyncLoads()` comes first, while the bundle source is still set. If the check fails because a load never completed, a request may still be in the host's queue, and the host keeps its own reference to each queued file. Dropping those requests has to reach `bundles` through `CancelAsync`, which is impossible once the source is null. On the normal path nothing is pending by then, so this reset should have nothing to do.

The constructor keeps the setup in its present order: the four function slots, then the reset, then the bundle source. The saved copy is a member initialised before any slot is written, so it holds what the host fixture installed. That means the object must be created after `KelTestHost`, as `saved` is today. The source is set to null at the end instead of to an earlier value, which is what the present cleanup does.

I also move the two-step request, `Load` followed by `Update`, into a small helper that returns the shared pointer. The existing lambda still stores the pointer in `requests` and returns the raw file, so its callers in the test are unaffected. The caller holds one reference to the file during `Update` in both forms. The helper exists because the second test needs the same request and should not repeat the loader calls.

A test should pin down the cleanup itself, not merely rely on it. The new case keeps `KelTestHost` outside an inner block and remembers `gKelFuncs.loadAnimation` and `gKelFuncs.freeAnimation` as the host left them. Inside the block it requests "tuk_menu", lets it resolve and confirms that the bundle is referenced. It then leaves with the file still held and with no cleanup call, which is the situation after an early return.

After that block the expected values follow directly: `KelAuxGetMovieBundles()` is null, both function slots equal the remembered ones, `KelAuxPendingLoads()` is 0 and `_flashman.GetRef("tuk_menu")` is null. I compare the slots with `==` inside `EXPECT_TRUE`, as the printed address of a function would help nobody. I do not make a check fail on purpose, because that would make the run itself fail.

In the existing test I add one check after the inner block, that the bundle source is null, before the explicit `_flashman.Shutdown()`. The shutdown stays where it is, and the `ManagerScope` covers it when the body ends early. A short comment at the `ASSERT_NE` says why leaving there is safe, and the comment at the top of the file mentions the early end alongside the other cases. Everything happens in test code, so the player and the bundle manager behave as before.

@@ -1,7 +1,8 @@
 // Movies loaded from UI bundle resources written by the bundle writer, through the bundle manager
 // and its loader thread: a movie completes into the player, a name the archive does not hold fails
 // at once, a bundle whose load fails lets the next request through, two pending requests for one
-// movie both complete, and every reference goes back.
+// movie both complete, and every reference goes back. However a test body ends, the host functions
+// are put back and the bundle source is cleared.
 #include "ui/host/KelAuxFlashBundles.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
 
 void FlashBundlesTestNoFree(void*) {}
 void FlashBundlesTestTrace(const char*, ...) {}
+
+// Sends the player's movie loads through `bundles` for a scope. When the scope ends, also when an
+// assertion leaves it early, the pending loads are dropped, the bundle source is cleared and the
+// host functions are put back. Declare it after `bundles` and before the requested files, which
+// need the replaced host functions when they go.
+class FlashBundlesTestScope {
+ public:
+  explicit FlashBundlesTestScope(KelAuxFlashBundles& bundles) : m_saved(gKelFuncs) {
+    gKelFuncs.loadAnimation = KelAuxPCZemGL_LoadAnimation;
+    gKelFuncs.freeAnimation = KelAuxPCZemGL_FreeAnimation;
+    gKelFuncs.freeConstantTable = FlashBundlesTestNoFree;
+    gKelFuncs.trace = FlashBundlesTestTrace;
+    KelAuxResetAsyncLoads();
+    KelAuxSetMovieBundles(&bundles);
+  }
+  ~FlashBundlesTestScope() {
+    // The dropped loads give their references back through the bundle source.
+    KelAuxResetAsyncLoads();
+    KelAuxSetMovieBundles(nullptr);
+    gKelFuncs = m_saved;
+  }
+  FlashBundlesTestScope(const FlashBundlesTestScope&) = delete;
+  FlashBundlesTestScope& operator=(const FlashBundlesTestScope&) = delete;
+
+ private:
+  const KelUserFunctions m_saved;
+};
+
+// Asks the player for a movie and lets its loader start the load.
+KelSharedPtr<KelFile> FlashBundlesTestRequest(const char* name) {
+  KelSharedPtr<KelFile> file = GetTarget()->GetLoader()->Load(QvStringC(name));
+  GetTarget()->GetLoader()->Update();
+  return file;
+}
 
 // A bundle holding the movie `base` (its image and constant file) beside a texture-less extra.
 std::vector<uint8_t> FlashBundlesTestFile(const std::string& base) {
@@ -48,17 +83,10 @@
     {
       KelTestHost host{KelTestHost::kPlayer};
       KelAuxFlashBundles bundles(_flashman);
-      const KelUserFunctions saved = gKelFuncs;
-      gKelFuncs.loadAnimation = KelAuxPCZemGL_LoadAnimation;
-      gKelFuncs.freeAnimation = KelAuxPCZemGL_FreeAnimation;
-      gKelFuncs.freeConstantTable = FlashBundlesTestNoFree;
-      gKelFuncs.trace = FlashBundlesTestTrace;
-      KelAuxResetAsyncLoads();
-      KelAuxSetMovieBundles(&bundles);
+      FlashBundlesTestScope scope(bundles);
       std::vector<KelSharedPtr<KelFile>> requests;
       const auto request = [&](const char* name) {
-        requests.push_back(GetTarget()->GetLoader()->Load(QvStringC(name)));
-        GetTarget()->GetLoader()->Update();
+        requests.push_back(FlashBundlesTestRequest(name));
         return requests.back().Get();
       };
 
@@ -74,6 +102,7 @@
       EXPECT_TRUE(GetKelAuxAsyncFlashLoadQueueEmpty());
       EXPECT_EQ(bundles.PendingRequests(), 0);
       EResource* resource = _flashman.GetRef("tuk_menu");
+      // A failure here leaves the body at once; `scope` still puts the player's globals back.
       ASSERT_NE(resource, nullptr);
       EXPECT_EQ(resource->GetNumRefs(), 2) << "one reference per movie record";
 
@@ -102,13 +131,39 @@
       EXPECT_EQ(bundles.PendingRequests(), 0);
       _pResLoader->FlushCommandQueue();
       EXPECT_EQ(_flashman.GetRef("tuk_menu"), nullptr);
-      requests.clear();
-      KelAuxSetMovieBundles(nullptr);
-      gKelFuncs = saved;
     }
+    EXPECT_EQ(KelAuxGetMovieBundles(), nullptr);
     _flashman.Shutdown();
   });
   EXPECT_EQ(status, 0);
 }
 
+TEST(KelAuxFlashBundlesTest, LeavingWithAMovieHeldPutsThePlayerBack) {
+  DataResourceTestFiles files;
+  files.AddType("flashes", {{"tuk_menu", FlashBundlesTestFile("tuk_menu")}});
+  ASSERT_TRUE(files.WriteIndex());
+  const int status = restest::RunWithLoader([] {
+    restest::ManagerScope flashes(_flashman, "flashes");
+    KelTestHost host{KelTestHost::kPlayer};
+    const auto hostLoad = gKelFuncs.loadAnimation;
+    const auto hostFree = gKelFuncs.freeAnimation;
+    {
+      // No cleanup call before the end of the block, as when an assertion leaves it early.
+      KelAuxFlashBundles bundles(_flashman);
+      FlashBundlesTestScope scope(bundles);
+      const KelSharedPtr<KelFile> menu = FlashBundlesTestRequest("tuk_menu");
+      _pResLoader->FlushCommandQueue();
+      KelAuxCheckFlashLoadingForBeingDone();
+      EXPECT_EQ(menu->GetState(), KelFile::kResolved);
+      EXPECT_NE(_flashman.GetRef("tuk_menu"), nullptr);
+    }
+    EXPECT_EQ(KelAuxGetMovieBundles(), nullptr);
+    EXPECT_TRUE(gKelFuncs.loadAnimation == hostLoad);
+    EXPECT_TRUE(gKelFuncs.freeAnimation == hostFree);
+    EXPECT_EQ(KelAuxPendingLoads(), 0u);
+    EXPECT_EQ(_flashman.GetRef("tuk_menu"), nullptr);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
